Binding a class to scripts is hard to follow. `bindClass` buries the rules for which published methods reach the prototype, and how a failed one is reported, in nested loops between making the prototype and making the constructor. Make `bindClass` read as a short sequence of steps, with the method rules stated in one place. Scripts must see the same methods, and failures must log the same text.

`bindClass` works at two levels at once. Its outer job is a sequence: make the prototype, fill in its methods, make the constructor, record the binding. The method step, however, is written out in full as a loop over the class and its ancestors. Inside that is a loop over `ownMethods()`, then a search for a hiding method, and then a failure branch that leaves the whole function from three levels down. The hiding rule is also explained twice, once above the `binding` variable and again inside the inner loop. Someone interested in the constructor has to read past all of this first.

I move the method step into a file-local function, `DefineClassMethods`, which takes the realm, the prototype and the `ClassBinding` to fill. It can be a free function because it needs only `cx()` from the realm, which is public, and a `JsRealm&` to hand to each `MethodBinding`. A private member would need a declaration in the class, and that is more than this cleanup deserves. I also considered replacing the `std::any_of` search with a set of seen names, but `binding.methods` already holds exactly the methods accepted so far, so a second container would only duplicate that record.

The order of the walk is what makes hiding work, so it has to stay the same. Suppose `Sprite` publishes `draw` and its parent publishes `draw` and `move`. The present loops accept `draw` from `Sprite`, skip the parent's `draw`, and accept `move` with the parent as its declaring class. The new function starts at `binding.cls`, which `bindClass` sets just before the call, and climbs through `parent()` in the same way, so it yields the same two entries in the same order.

The failure text needs care, because two classes are in play during the walk. If defining `move` fails in that example, the present code reports "Can't export method move of Sprite", naming the class being bound and not the ancestor that declares the method. The new function therefore takes the name from `binding.cls` and not from `c`, which gives the same text. `BindingFailure::report` returns false for its callers to pass on, so the function can return that result directly, and `bindClass` then returns nullptr without a second report. The partly filled binding is still owned by the local `unique_ptr` in `bindClass`, so it is freed on that return as it is today. The prototype is passed as a handle to the existing rooted object, so its rooting does not change.

Nothing else has to change, since callers still get either a `ClassBinding*` or nullptr. A test can bind a class whose parent publishes a method of the same name and look at `methods` through `findBinding`. It should find one entry for the shared name, declared by the descendant, and the parent's other methods declared by the parent. The failure path is harder to test, because it probably needs a nearly full script heap.

@@ -33,6 +33,26 @@
   int depth = 0;
   for (const WrapperEntry* e = entry.holder; e; e = e->holder) ++depth;
   return depth;
+}
+
+// Defines every published method of the binding's class and its ancestors on the prototype, and
+// records each in the binding. The walk goes from the class up, so a descendant's method is seen
+// first and hides an ancestor's of the same name. False (the failure reported) when one cannot be
+// made.
+bool DefineClassMethods(JsRealm& realm, JS::HandleObject prototype, ClassBinding& binding) {
+  for (const ClassInfo* c = binding.cls; c; c = c->parent()) {
+    for (const MethodInfo& method : c->ownMethods()) {
+      bool hidden = std::any_of(binding.methods.begin(), binding.methods.end(),
+                                [&](const auto& m) { return m->method->name == method.name; });
+      if (hidden) continue;
+      binding.methods.push_back(std::make_unique<MethodBinding>(method, *c, realm));
+      if (!DefinePublishedMethod(realm.cx(), prototype, *binding.methods.back())) {
+        return BindingFailure::report(realm.cx(), u"Can't export method " + AnsiToWide(method.name) + u" of " +
+                                                      AnsiToWide(binding.cls->name()));
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -160,24 +180,9 @@
   // ClassOfPrototype reads the class back from this slot.
   JS_SetReservedSlot(prototype, 0, JS::PrivateValue(const_cast<ClassInfo*>(&cls)));
 
-  // Every published method of the class and its ancestors; a descendant's
-  // method hides an ancestor's of the same name.
   auto binding = std::make_unique<ClassBinding>();
   binding->cls = &cls;
-  for (const ClassInfo* c = &cls; c; c = c->parent()) {
-    for (const MethodInfo& method : c->ownMethods()) {
-      // The walk goes from the class up through its ancestors, so a descendant's method is seen
-      // first. An ancestor's method with the same name is then skipped.
-      bool hidden = std::any_of(binding->methods.begin(), binding->methods.end(),
-                                [&](const auto& m) { return m->method->name == method.name; });
-      if (hidden) continue;
-      binding->methods.push_back(std::make_unique<MethodBinding>(method, *c, *this));
-      if (!DefinePublishedMethod(cx_, prototype, *binding->methods.back())) {
-        BindingFailure::report(cx_, u"Can't export method " + AnsiToWide(method.name) + u" of " + className);
-        return nullptr;
-      }
-    }
-  }
+  if (!DefineClassMethods(*this, prototype, *binding)) return nullptr;  // reported
 
   JS::RootedObject constructor(cx_, NewClassConstructor(cx_, cls));
   if (!constructor || !JS_LinkConstructorAndPrototype(cx_, constructor, prototype) ||
